The process tests barely check what a started program actually receives. The `pwd` case sets a working folder but only looks at the exit code, so it would pass if the folder were ignored. No test covers the extra environment entries, the password handed over through the child's environment, or an empty argument. The recording launcher is compared on its argument vector alone. Please have the tests pin down the arguments, working folder and environment as the started program sees them, and have them check that the recording launcher keeps the whole request, so that a dropped request field is noticed.

The weakness is easiest to see in the `pwd` case. It sets `req.argv` to `pwd` and `req.workingFolder` to the scratch folder, starts the program and expects `Wait` to give 0. But `pwd` exits with 0 in any folder it can name. If the launcher dropped `workingFolder` altogether, `pwd` would print the test runner's own folder, exit with 0, and the check would still hold. The result that matters goes to standard output, where nothing reads it.

The recording double has a similar gap. `RecordingDoubleKeepsEveryArgumentVector` fills in `argv`, starts once and compares `argv`. An `xfProcessRequest` also carries `workingFolder` and `extraEnv`, and this test never sets or compares either of them. Tests that use the double to see what a caller asked for rely on those two fields as much as on the arguments, so a recorder that kept only `argv` would mislead them without any sign here.

The common cause is that an exit code says very little about what a child process was given. I need the child to report its own view and the test to read that report. The launcher interface offers no way to capture output, and it should not grow one just for a test. A shell can redirect its own output into a file, though, and `kvtest::ReadFile` can read that file once the process has ended.

So I want one small helper in the test file, `OutputOfScript`. It takes a request by value, replaces its `argv` with `sh -c` and a script, and keeps the request's folder and environment. The script begins by redirecting standard output to its first positional parameter and then shifts it away, so whatever follows is the script's own `"$@"`. The output path travels as an argument and is never pasted into the script text, so no quoting of the path is needed.

The alternative is to encode each expectation in the exit code, for example with `test "$X" = value`. That gives a bare 1 on failure and hides what the child really saw. Comparing text makes a failure readable: the expected and the actual folder or value both appear. Redirecting the test process's own standard output around the start would also work, but it changes state shared with the test framework, which is a worse trade.

If the shell does not start, the helper records a failure and returns an empty string instead of calling `Wait` on -1. It also expects the script to exit with 0, so a broken script shows up as such and is not mistaken for wrong output. It reads the file only after `Wait` has returned, when the shell has finished writing.

For the `pwd` case I keep the existing check, add an assertion that the process started, and then compare the child's `pwd -P` with `fs::canonical(scratch.path())`. Both sides have to be physical paths: if the temporary folder is reached through a symbolic link, the plain scratch path and the child's answer could differ although the launcher is right.

A separate test covers the two forms of the working folder. One is a folder named `in here; $HOME`, which holds a blank and characters a shell would act on, and the child must report exactly that folder. The other is an empty `workingFolder`, which the header documents as the caller's. There the child must report the canonical form of `fs::current_path()`. Without the second half, a launcher that moved to some fixed folder by default could go unnoticed.

For arguments I use a table of cases and have the script print the count, then every argument in brackets. The arguments `a`, an empty string and `b` must give `3:[a][][b]`. A launcher that lost the empty one would give `2:[a][b]`, and the existing `touch` and `false` starts, which pass no empty argument, would not show that. With no arguments the text is `0:`. The count and the brackets together make both a split and a merge visible, and a literal `$HOME`, `*` or backquoted command must come back unexpanded.

The environment test sets two entries. `KVTEST_FIRST=a=b $(echo x)` must arrive as `a=b $(echo x)`, which shows that only the first equals sign separates name from value. `KVTEST_SECOND=` has no value, and the script prints it through `${KVTEST_SECOND-unset}` in brackets, so a variable that is set but empty gives `[]` while a lost one gives `[unset]`.

The header says that these entries are added to the environment, so the inherited part has to survive. `ScratchFolder` already points `TMPDIR` into the scratch folder, so the child's `$TMPDIR` should equal `xfSystemTempFolder()` without my having to set and clean up a variable. The entries must not leak either: `std::getenv` in the test process must give a null pointer for `KVTEST_FIRST`, and a next program started with an empty request must print `unset`. I leave out an entry whose name is already inherited, because the header does not say which value wins.

`xfPassPassword` belongs here because it is the one helper that fills `extraEnv`. An empty password must leave `extraEnv` empty, and a non-empty one must add a single entry and leave `argv` as it was. Then a child reads the variable and prints it back. I build the script from `kChildPasswordVariable` instead of repeating the name, so the test follows the constant that the companion programs read.

In the recording test I set a working folder and one extra entry before the start and compare both afterwards, next to the existing `argv` comparison. I also want a test with two starts from one request object that is changed in between. The first record must still hold `/first` and its single entry, while the second holds an empty folder and two entries. That pins down that the recorder keeps a copy per start, in order, and nothing that follows the caller's later changes.

All of this stays within the tests: the launcher, its header and the support code need no change, and the existing checks keep their meaning. The only new include is `<string>`, since the helper returns `std::string` and the file should not depend on another header for it. The scripts use only `printf`, `pwd`, `shift`, `exec` and a `for` loop, which any POSIX shell provides, and other process tests here already start `sh`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -166,6 +167,22 @@
     EXPECT_EQ(script.Shown()[1].caption, L"caption");
 }
 
+// What a shell script prints when it is started with the folder and environment of `req`; `args` are the
+// script's "$@". The script writes into the file `out`, which is read once the program has ended: what
+// comes back is what the started program itself saw.
+std::string OutputOfScript(xfProcessRequest req, const std::wstring& script, const fs::path& out,
+                           const std::vector<std::wstring>& args = {}) {
+    req.argv = {L"sh", L"-c", L"exec >\"$1\"; shift; " + script, L"sh", out.wstring()};
+    req.argv.insert(req.argv.end(), args.begin(), args.end());
+    const pid_t pid = xfStartProcess(req);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the shell did not start";
+        return {};
+    }
+    EXPECT_EQ(xfGetProcessLauncher().Wait(pid), 0);
+    return kvtest::ReadFile(out);
+}
+
 TEST(xfProcess, ArgumentsReachTheProgramUntouched) {
     kvtest::ScratchFolder scratch;
     // Characters a shell would act on arrive as they are.
@@ -185,12 +202,49 @@
     req.argv = {L"pwd"};
     req.workingFolder = scratch.path();
     pid = xfStartProcess(req);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(xfGetProcessLauncher().Wait(pid), 0);
+    // The exit code is 0 in any folder, so the program is asked where it ran.
+    EXPECT_EQ(fs::path(OutputOfScript(req, L"printf %s \"$(pwd -P)\"", scratch.path() / "out")),
+              fs::canonical(scratch.path()));
 
     req.argv = {L"/nonexistent/program"};
     EXPECT_EQ(xfStartProcess(req), -1);
     req.argv.clear();
     EXPECT_EQ(xfStartProcess(req), -1);
+}
+
+// Each argument arrives as one argument, in order: an empty one is not lost, one with blanks is not
+// split, and nothing in it is expanded.
+TEST(xfProcess, EachArgumentArrivesAsOneArgument) {
+    kvtest::ScratchFolder scratch;
+    const std::wstring script = L"printf '%s:' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> args;
+        const char* printed; // the number of arguments, then each in brackets
+    } cases[] = {
+        {"no argument", {}, "0:"},
+        {"an empty one between two", {L"a", std::wstring(), L"b"}, "3:[a][][b]"},
+        {"blanks", {L"two  blanks", L" edges "}, "2:[two  blanks][ edges ]"},
+        {"what a shell would expand", {L"$HOME", L"*", L"`echo x`"}, "3:[$HOME][*][`echo x`]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutputOfScript({}, script, scratch.path() / "out", c.args), c.printed);
+    }
+}
+
+TEST(xfProcess, TheProgramRunsInTheFolderAskedForElseInTheCallers) {
+    kvtest::ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    const std::wstring script = L"printf %s \"$(pwd -P)\"";
+    xfProcessRequest req;
+    req.workingFolder = scratch.path() / "in here; $HOME";
+    ASSERT_TRUE(fs::create_directory(req.workingFolder));
+    EXPECT_EQ(fs::path(OutputOfScript(req, script, out)), fs::canonical(req.workingFolder));
+    req.workingFolder.clear();
+    EXPECT_EQ(fs::path(OutputOfScript(req, script, out)), fs::canonical(fs::current_path()));
 }
 
 // The exit code read without waiting: still active while the program runs, then its code once it ended
@@ -228,6 +282,38 @@
     }
 }
 
+// The extra entries are added to what the program inherits, and for that program alone.
+TEST(xfProcess, ExtraEnvironmentIsAddedForTheStartedProgramOnly) {
+    kvtest::ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    xfProcessRequest req;
+    req.extraEnv = {L"KVTEST_FIRST=a=b $(echo x)", L"KVTEST_SECOND="};
+    EXPECT_EQ(OutputOfScript(req, L"printf %s \"$KVTEST_FIRST\"", out), "a=b $(echo x)");
+    // Set without a value is not the same as not set.
+    EXPECT_EQ(OutputOfScript(req, L"printf '[%s]' \"${KVTEST_SECOND-unset}\"", out), "[]");
+    // The scratch folder's TMPDIR is inherited as before.
+    EXPECT_EQ(fs::path(OutputOfScript(req, L"printf %s \"$TMPDIR\"", out)), xfSystemTempFolder());
+    // Neither this process nor the next program has the entries.
+    EXPECT_EQ(std::getenv("KVTEST_FIRST"), nullptr);
+    EXPECT_EQ(OutputOfScript({}, L"printf %s \"${KVTEST_FIRST-unset}\"", out), "unset");
+}
+
+// A password goes to the program in its environment and leaves the arguments alone; an empty one adds
+// nothing.
+TEST(xfProcess, APasswordReachesTheProgramInItsEnvironment) {
+    kvtest::ScratchFolder scratch;
+    xfProcessRequest req;
+    req.argv = {L"prog", L"/P"};
+    const std::vector<std::wstring> argv = req.argv;
+    xfPassPassword(req, std::wstring());
+    EXPECT_TRUE(req.extraEnv.empty());
+    xfPassPassword(req, L"blanks = and $signs");
+    EXPECT_EQ(req.argv, argv);
+    ASSERT_EQ(req.extraEnv.size(), 1u);
+    const std::wstring script = std::wstring(L"printf %s \"$") + kChildPasswordVariable + L"\"";
+    EXPECT_EQ(OutputOfScript(req, script, scratch.path() / "out"), "blanks = and $signs");
+}
+
 // A process nobody waits for is reaped when it ends: it is gone from the process table (a zombie would
 // still take signals), and whoever asked to be told of its end is told its exit code, at once when asked
 // after the end. A wait after the end reads the code once.
@@ -277,10 +363,14 @@
     xfScopedProcessLauncher scoped(recorder);
     xfProcessRequest req;
     req.argv = {L"kvbroker", L"/P", L"value with blanks"};
+    req.workingFolder = "/some/folder";
+    req.extraEnv = {L"KVTEST_FIRST=1"};
     EXPECT_EQ(xfStartProcess(req), 77);
     EXPECT_EQ(xfGetProcessLauncher().Wait(77), 3);
     ASSERT_EQ(recorder.Started().size(), 1u);
     EXPECT_EQ(recorder.Started()[0].argv, req.argv);
+    EXPECT_EQ(recorder.Started()[0].workingFolder, req.workingFolder);
+    EXPECT_EQ(recorder.Started()[0].extraEnv, req.extraEnv);
 }
 
 // A recorded process runs until the test ends it; later starts may get pids of their own.
@@ -297,4 +387,27 @@
     EXPECT_EQ(recorder.GetExitCode(100), 0);
 }
 
+// A request is recorded as it was when its program was started, whatever the caller does with it later.
+TEST(xfProcess, RecordingDoubleKeepsEachRequestAsItWasStarted) {
+    xfRecordingLauncher recorder;
+    xfProcessRequest req;
+    req.argv = {L"prog", L"one"};
+    req.workingFolder = "/first";
+    req.extraEnv = {L"KVTEST_FIRST=1"};
+    const xfProcessRequest first = req;
+    EXPECT_EQ(recorder.Start(req), 4242);
+    req.argv = {L"prog", L"two", L"more"};
+    req.workingFolder.clear();
+    req.extraEnv.push_back(L"KVTEST_SECOND=2");
+    EXPECT_EQ(recorder.Start(req), 4242);
+    const std::vector<xfProcessRequest> started = recorder.Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].argv, first.argv);
+    EXPECT_EQ(started[0].workingFolder, first.workingFolder);
+    EXPECT_EQ(started[0].extraEnv, first.extraEnv);
+    EXPECT_EQ(started[1].argv, req.argv);
+    EXPECT_TRUE(started[1].workingFolder.empty());
+    EXPECT_EQ(started[1].extraEnv, req.extraEnv);
+}
+
 } // namespace
